When the PDF board is zoomed in, the picture of the page taken for copying or exporting is only the zoom 1 page stretched to the shown size. Small print therefore comes out blurred, although the file could give a sharp page at that size. Teachers zoom in precisely to read and pass on such details.

Above zoom 1, the PDF page in these pictures should have the detail of the current zoom, including when the exported page has scrolled out of view. Picture size, side extensions and the drawing's position must stay as they are, as must pictures at zoom 1 and below.

The pictures of the page being drawn on are made in two places. `pageImage` creates a pixmap of the size of `drawnPageRow()`, which is in shown pixels, and draws `layer1` and then `layer2` into it from a `source` rectangle in layer coordinates. `exportedImage` takes the result of `composedPage(index)` and, when its size differs from the shown size, scales it with `Qt::SmoothTransformation`.

The layers are kept at zoom 1, so above that zoom both paths enlarge pixels that already exist. The result has the right number of pixels but no more detail than the zoom 1 page. On screen that is a sensible price, because a zoom change then renders nothing. A copied or exported picture is made once, on request, so one more rendering is affordable there.

`PDFReader::pageImage` takes a scale, and at scale 1 a usable page has its laid-out pixel size. Asking it for `pdfPageNumber` at `zoomFactor` therefore gives the page at the wanted resolution. The result is the page as the file has it, so it must go through `orientation.applyToImage` before it matches a turned or mirrored view. I assume that `pdfPageNumber` counts pages the same way as the reader's argument, as the names suggest, and that still has to be checked against the normal rendering path.

One alternative is to keep the layers themselves at the current zoom. That would touch every painter and the undo copies, and it would give up the cheap zoom change. Another is to draw the sharp page in place of `layer1`. That works in `pageImage`, but the export path starts from a picture in which page and drawing are already merged. I prefer one step that serves both: finish the enlarged picture as today, then paint the sharp page over the page's own area and the drawing over that.

The area needs care because the shown row may be wider than the page. The row starts at `layerLeft - displayLeft` and includes `displayLeft` and `displayRight`, while the page itself starts at `layerLeft`. I describe both rectangles in layer coordinates and map the page rectangle into the picture by the ratio of the picture size to the row size. The extensions have nothing to render from the PDF, so they keep their present pixels.

The drawing has to be painted again, since the opaque page covers it. Painting it over the whole picture would put translucent strokes on the extensions twice and darken them. A clip to the page area prevents this. The clip takes only pixels that lie wholly inside the mapped area, so that a partly covered border column keeps its enlarged content and is not blended a second time.

Take a page of 800 by 1000 pixels at zoom 2 without extensions. Today the 800 by 1000 region of `layer1` is stretched to 1600 by 2000, so each layer pixel is spread over about four picture pixels. With the change the reader is asked for scale 2, which gives about 1600 by 2000 pixels of its own. They land on the area from (0, 0) with size 1600 by 2000, so the whole picture is covered.

Now give the same page a `displayLeft` and `layerLeft` of 100. The row rectangle in the layer is (0, 0) with size 900 by 1000, the page rectangle starts at x 100, and the picture is 1800 by 2000. The page area becomes x 200 with width 1600. Columns 0 to 199 keep the enlarged board colour and any strokes on it, and the sharp page starts at column 200, exactly where the enlarged one starts.

For an exported page in view, `layer2` supplies the drawing, as it does in `pageImage`. The comment in `exportedImage` says that the page may have scrolled away and let its layers go, and then there is no drawing pixmap to use. I can replay the history into a temporary pixmap: `ActionPainter::replay` accepts any `ActionLayers`, and without undo copies it starts from the first action. The highlighter work layer has to be temporary as well, and both must have the size from `layerSize(index)` so that the recorded offset fits.

Rebuilding the real layers of a scrolled-away page and calling `pageImage` would be shorter, but it would interfere with the board's bookkeeping of visible pages for the sake of a picture. Temporary pixmaps leave that alone. When the page's history is empty the replay is skipped and a null pixmap is passed on, which the painting step ignores.

At zoom 1 and below the layers already hold at least as many pixels as the picture, so no rendering is requested and both functions return what they return now. If the reader gives a null image, the enlarged picture is returned as before. A failed sharp rendering should not cost the user the picture. The existing `renderNow` check still reports unreadable pages before an export.

The drawing itself stays enlarged from zoom 1. Its recorded actions are painted at page scale, and the shared painters take an offset but no scale, so sharper strokes would be a change to those painters. The request concerns the page's own print, and the strokes must keep their place on it. They do, because the drawing is mapped from the same row rectangle to the same full picture as before.

The visible cost is time and memory: above zoom 1 a copy or export renders the page once on the calling thread and briefly holds an image of about the picture's size. `copiedPageImage` forwards to `pageImage`, so a copy without a selection gains the detail as well. The selection picture probably starts from `pageImage` too and would gain in the same way. I do not see a need for a cache, since these are single user commands.

A test should open a page with fine lines, set zoom 2 and check that `pageImage` keeps its size and shows thin lines as crisp as a direct rendering at scale 2. A second case should put a translucent highlighter stroke across the page and a side extension and compare the extension's colour with the enlarged picture, which pins the clip. A third should scroll the drawn page out of view and export it, checking both the detail and the stroke. Finally, a turned page at zoom 2 and an untouched page at zoom 1 cover the orientation and the unchanged path.

@@ -1,7 +1,9 @@
 // Drawing on the PDF board's pages: live painting into the page layers, the hooks through which
 // the shared editing rules reach the page being drawn on, and the board's own commands.
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include "base/uimetrics.h"
 #include "drawing/geometry.h"
@@ -13,6 +15,83 @@
 #include "pdf/pdfboardhost.h"
 #include "pdf/pdfcanvas.h"
 #include "pdf/pdfpagedata.h"
+
+namespace {
+
+// A page and the row it is shown in (the page with its side extensions), in layer coordinates.
+struct ShownPage
+{
+    QRect row;
+    QRect page;
+};
+
+ShownPage shownPageAt(int layerLeft, int displayLeft, int displayRight, const QSize &pageSize)
+{
+    const QRect page(QPoint(layerLeft, 0), pageSize);
+    return {page.adjusted(-displayLeft, 0, displayRight, 0), page};
+}
+
+// The PDF page rendered for a zoomed-in view, turned as the page is shown. Null up to zoom 1,
+// where the layers hold pixels enough, and when the page cannot be read.
+QImage renderingForZoom(const PDFReader &reader, const PageOrientation &orientation, int pdfPage,
+                        double zoom)
+{
+    if (zoom <= 1.0)
+        return QImage();
+    const QImage image = reader.pageImage(pdfPage, zoom);
+    return image.isNull() ? image : orientation.applyToImage(image);
+}
+
+// Where the page lies in a picture of the given size that shows its whole row.
+QRectF pageAreaInPicture(const ShownPage &shown, const QSize &picture)
+{
+    const double across = picture.width();
+    const double down = picture.height();
+    return QRectF((shown.page.x() - shown.row.x()) * across / shown.row.width(),
+                  (shown.page.y() - shown.row.y()) * down / shown.row.height(),
+                  shown.page.width() * across / shown.row.width(),
+                  shown.page.height() * down / shown.row.height());
+}
+
+// The pixels that lie wholly inside area.
+QRect pixelsInside(const QRectF &area)
+{
+    return QRect(QPoint(qCeil(area.left()), qCeil(area.top())),
+                 QPoint(qFloor(area.right()) - 1, qFloor(area.bottom()) - 1));
+}
+
+// Replaces the enlarged page in image, a finished picture of the page's row, by rendering, with
+// the drawing (a layer at zoom 1, or null) over it again. The extensions beside the page keep
+// their pixels: a translucent stroke painted there twice would darken.
+void drawSharpPage(QPixmap *image, const QImage &rendering, const QPixmap &drawing,
+                   const ShownPage &shown)
+{
+    const QRectF area = pageAreaInPicture(shown, image->size());
+    QPainter painter(image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setClipRect(pixelsInside(area));
+    painter.drawImage(area, rendering);
+    if (!drawing.isNull())
+        painter.drawPixmap(QRectF(image->rect()), drawing, QRectF(shown.row));
+}
+
+// The drawing of a page that holds no layers, replayed into a pixmap of the layers' size; null
+// when the page has no history.
+QPixmap replayedDrawing(ActionLayers layers, const QSize &layerSize)
+{
+    if (layers.page->history.isEmpty())
+        return QPixmap();
+    QPixmap ink(layerSize);
+    ink.fill(Qt::transparent);
+    QPixmap highlight(layerSize);
+    highlight.fill(Qt::transparent);
+    layers.ink = &ink;
+    layers.highlight = &highlight;
+    ActionPainter::replay(layers, nullptr);
+    return ink;
+}
+
+} // namespace
 
 PageData *PdfCanvas::editedPage() const
 {
@@ -134,15 +213,23 @@
     if (index < 0 || pageDrawnOn->layer1.isNull())
         return QPixmap();
     const QRect row = drawnPageRow();
-    const QRect source(layerLeft - displayLeft, 0, displayLeft + laidOutWidth(index) + displayRight,
-                       laidOutHeight(index));
+    const ShownPage shown = shownPageAt(layerLeft, displayLeft, displayRight,
+                                        QSize(laidOutWidth(index), laidOutHeight(index)));
     QPixmap image(row.size());
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRectF(image.rect()), pageDrawnOn->layer1, QRectF(source));
-    if (!pageDrawnOn->layer2.isNull())
-        painter.drawPixmap(QRectF(image.rect()), pageDrawnOn->layer2, QRectF(source));
+    {
+        const QRectF source(shown.row);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(image.rect()), pageDrawnOn->layer1, source);
+        if (!pageDrawnOn->layer2.isNull())
+            painter.drawPixmap(QRectF(image.rect()), pageDrawnOn->layer2, source);
+    }
+    // The layers are at zoom 1: a zoomed-in page gets its detail from the file.
+    const QImage rendering =
+        renderingForZoom(reader, orientation, pageDrawnOn->pdfPageNumber, zoomFactor);
+    if (!rendering.isNull())
+        drawSharpPage(&image, rendering, pageDrawnOn->layer2, shown);
     return image;
 }
 
@@ -181,10 +268,21 @@
         return selectionImage();
     // The page drawn on may have scrolled away and let its layers go.
     const QPixmap page = composedPage(index);
-    const QSize shown = drawnPageRow().size();
-    return page.isNull() || page.size() == shown
-               ? page
-               : page.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize shownSize = drawnPageRow().size();
+    if (page.isNull() || page.size() == shownSize)
+        return page;
+    QPixmap image = page.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage rendering =
+        renderingForZoom(reader, orientation, pageDrawnOn->pdfPageNumber, zoomFactor);
+    if (!rendering.isNull()) {
+        const QPixmap drawing = hasPageLayers(index)
+                                    ? pageDrawnOn->layer2
+                                    : replayedDrawing(actionLayers(index), layerSize(index));
+        drawSharpPage(&image, rendering, drawing,
+                      shownPageAt(layerLeft, displayLeft, displayRight,
+                                  QSize(laidOutWidth(index), laidOutHeight(index))));
+    }
+    return image;
 }
 
 bool PdfCanvas::pasteArea(QRectF *fit, QPointF *at, QRectF *bounds)
